The coordinate-system symbol's tests draw it only in its default orientation, in an unturned model and at one projection scale. A symbol that ignored its own X and Y directions, or lost its 30 pixels when the projection zooms, would still pass. Please cover the drawn X arrow on both devices for a symbol with its own directions, for a turned model, for both together, and at a closer projection. Also check the frame of a fresh symbol and directions that are not of unit length. The comment giving 12 units and size 0.6 contradicts the view being tested and should be corrected.

The pixel test in this fixture draws a `CCSSymbol` at (2, 1, 0), at model scales 1 and 2.5, and looks for the green ink of the X arrow to the right of the origin. It never calls `SetRotation`, so what it sees is always the default frame in an unturned model. `SetRotation` is exercised only in the frame test, and that test reads the numbers back through `GetAxis` without drawing anything. The stored directions and the picture are therefore checked separately and never against each other.

This matters because the symbol exists to show where a named coordinate system points. If the drawing used the identity, or applied the frame the wrong way round, the getters would still answer correctly and the arrow in the pixel test would still run to the right. Only a picture with a known turn in it can tell those cases apart.

The second need concerns the size. The loop over 1.0f and 2.5f changes the model matrix, while the projection is always -10 to 50 across 600 pixels. The size in world units is therefore expected to be 3 in every pass, and a constant 3 would satisfy it. Changing the projection is what makes the measurement do some work.

The comment above that test is also wrong today. It speaks of 12 units, size 0.6 and a name at (0.2, 0.2, 0.2), but the projection spans 60 units and the assertion expects `30 * 60.0f / kW`, which is 3. A third of that is 1, so the name stands at (1, 1, 1). The 10 pixels given for the name's offset do hold at 0.1 units a pixel. I correct the numbers along with the tests, since the new cases rest on the same arithmetic.

For the pictures I measure the X arrow as the existing test does, by the extent of its ink in a narrow box. I move that measurement into the fixture and let it look either to the right or upwards. The box keeps its limits: 2 pixels behind the origin, 40 ahead and 3 to either side. The tolerances also stay at 4 at the root and 2.5 at the tip, so the existing zoom cases are checked as strictly as before.

I limit the directions to right and up on purpose. The Z arrow is seen end on and covers the start of the X arrow, so the first visible green pixel lies a little beyond the origin. For an arrow running left or down, that pixel would be the maximum instead of the minimum, and pixel indices would shift the result by one against the same tolerance. Right and up measure the root as a minimum, so the established tolerance carries over.

A table of four cases seems better than four tests, because every case shares the origin, the drawing and the assertions. The first case has default directions at half the units per pixel. The second gives the symbol its own quarter turn, the third turns the model instead, and the fourth turns the two in opposite senses so that the arrow points right again. One symbol object goes through all four, so a frame remembered from an earlier drawing would show up as well.

Take the second case: X is (0, 1, 0), Y is (-1, 0, 0), and there are 0.1 units a pixel. The origin (2, 1, 0) lands on pixel (120, 110), and the X arrow should reach up to about y = 140. If the drawing ignored the directions, the green arrow would run right along y = 110 and the upward box would not contain ink near 140, so the tip check would fail. Under the present lines that symbol is never drawn.

In the third case the model matrix sends (x, y) to (-y, x), so the origin goes to (-1, 2) and pixel (90, 120), from where the arrow points up. In the fourth case the symbol's X is (0, -1, 0), which the same matrix turns to (1, 0, 0), so the arrow runs right from pixel (90, 120) to about x = 120. Because the origin is not at the model's centre, these cases check its position under the turn as well as the arrow's direction.

I write the turned model matrix out in column-major order, which is how the drawing function takes its matrices, instead of passing an angle to `FrontView`. Its columns show directly that X goes up and Y goes left, so the expected pixels do not depend on which way the helper counts its angles. The translation uses `kEye`, which keeps the model at the same distance as in the front view.

The closer projection uses 0.05 units a pixel, so 600 pixels span 30 units and the expected size is 1.5. The origin lies at pixel (140, 120) and the arrow tip at about x = 170. I go closer instead of further out because of depth. At 0.2 units a pixel the size would be 6, and a Z arrow starting 10 units from the eye and pointing at it would pass the near plane at 5. With 1.5 the whole symbol stays between the planes at 5 and 15.

The existing test calls `FrontView` and then sets a projection with the same limits by hand. A small view helper that takes the units per pixel replaces both calls, so the zoom becomes a parameter in one place. For `kUnit` it gives the same -10, 50, -10 and 30, and the exact size assertion there stays. In the new cases I compare the size within 1e-4, because halving the unit may bring float rounding that is of no interest here.

The frame tests need two additions. A fresh symbol should stand at the origin with identity axes and size 0, which the class's initial values state. Directions such as (3, 4, 0) and (-4, 3, 0) should come out as (0.6, 0.8, 0) and (-0.8, 0.6, 0) with (0, 0, 1) as the third axis, since the unit vector type scales them. The current example uses only zeros and ones, so it would not notice an unscaled direction. The nested loop that compares axes becomes a helper, because three places now need it.

The tests pin pixels and public getters and say nothing about how the symbol builds its transform. I leave the name unset in the new picture cases, because nothing I rely on states where it should stand once the frame is turned. How the symbol derives its scale from a turned matrix lives in its own source and still has to be checked, by running these cases on both the render buffer and the window. I expect them to hold, since the class promises its origin, its orientation and a constant pixel length in the scene.

@@ -1,6 +1,7 @@
 // The coordinate-system symbol on a render-buffer device and on a view window of 600 x 400, white behind
-// it: 30 pixels long at two zooms, its name beside it, its frame; nothing on a drawing function without a
-// window (nor the axes); the state put back.
+// it: 30 pixels long at two zooms of the model and two of the projection, its X arrow where its directions
+// and a turned model put it, its name beside it, its frame; nothing on a drawing function without a window
+// (nor the axes); the state put back.
 #include "fieldscope/render/Axes3D.h"
 #include "fieldscope/render/CoordSystemSymbol.h"
 #include "fieldscope/render/testing/DecorationPixels.h"
@@ -17,6 +18,8 @@
 
 constexpr int kW = 600, kH = 400;
 constexpr uint32_t kXInk = PixelRGB(0, 128, 0), kBlack = PixelRGB(0, 0, 0);
+// The model of a front view given a quarter turn, column-major: its X up, its Y to the left.
+constexpr float kTurned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -kEye, 1};
 
 class CSSymbolTest : public DecorationTest {
 protected:
@@ -24,7 +27,35 @@
         DecorationTest::SetUp();
         MoveWindow(Hwnd(), 20, 20, kW, kH, TRUE);
     }
+
+    // The model origin at pixel (100, 100), the given world units a pixel.
+    static void SymbolView(vgl_DrawFun* df, float unit, float scale = 1) {
+        FrontView(df, 100, 100, 5, 15, 0, scale, 0, kW, kH);
+        df->ProjOrtho(-100 * unit, (kW - 100) * unit, -100 * unit, (kH - 100) * unit, 5, 15);
+    }
+    // The X arrow of a symbol at pixel (cx, cy) runs its 30 pixels to the right, or up.
+    static void ExpectXArrow(const Picture& p, float cx, float cy, bool up) {
+        const int x = int(cx), y = int(cy);
+        const Ink ink = up ? FindInk(p, kXInk, x - 3, y - 2, x + 3, y + 40)
+                           : FindInk(p, kXInk, x - 2, y - 3, x + 40, y + 3);
+        EXPECT_NEAR(up ? ink.minY : ink.minX, up ? cy : cx, 4); // the Z arrow, end on, covers the origin
+        EXPECT_NEAR(up ? ink.maxY : ink.maxX, (up ? cy : cx) + 30, 2.5);
+    }
 };
+
+void ExpectAxes(const CCSSymbol& symbol, const float (&expected)[3][3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(symbol.GetAxis(axis)[i], expected[axis][i]) << axis << ", " << i;
+}
+
+TEST(CSSymbolFrame, StartsUnturnedAtTheModelOrigin) {
+    CCSSymbol symbol;
+    EXPECT_EQ(symbol.GetSize(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(symbol.GetOrigin()[i], 0) << i;
+    ExpectAxes(symbol, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
 
 TEST(CSSymbolFrame, RotationNameAndOrigin) {
     CCSSymbol symbol;
@@ -33,18 +64,18 @@
     symbol.SetName(AString("Local"));
     EXPECT_EQ(symbol.GetName().ASCII(), "Local");
     symbol.SetRotation(CUnitVector3D_T<double>(0, 1, 0), CUnitVector3D_T<double>(0, 0, 1));
-    const float expected[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-    for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(symbol.GetAxis(axis)[i], expected[axis][i]) << axis << ", " << i;
+    ExpectAxes(symbol, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    // Directions given with length 5 count as unit vectors.
+    symbol.SetRotation(CUnitVector3D_T<double>(3, 4, 0), CUnitVector3D_T<double>(-4, 3, 0));
+    ExpectAxes(symbol, {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}});
     symbol.SetOrigin(CVec3D_T<double>(1.5, -2, 3));
     EXPECT_FLOAT_EQ(symbol.GetOrigin()[0], 1.5f);
     EXPECT_FLOAT_EQ(symbol.GetOrigin()[1], -2);
     EXPECT_FLOAT_EQ(symbol.GetOrigin()[2], 3);
 }
 
-// 600 pixels and 12 units: size 0.6, the name at (0.2, 0.2, 0.2), 10 pixels right of and above the
-// origin. Zooming the model leaves the symbol 30 pixels long.
+// 600 pixels and 60 units: size 3, the name at (1, 1, 1), 10 pixels right of and above the origin.
+// Zooming the model leaves the symbol 30 pixels long.
 TEST_F(CSSymbolTest, KeepsItsPixelSizeAndWritesItsName) {
     CCSSymbol symbol;
     symbol.SetName(AString("CS1"));
@@ -53,8 +84,7 @@
         SCOPED_TRACE(scale);
         OnBothDevices(
             [&](IDraw3DDevice& d) {
-                FrontView(d.GetDrawFun(), 100, 100, 5, 15, 0, scale, 0, kW, kH);
-                d.GetDrawFun()->ProjOrtho(-10, 50, -10, 30, 5, 15); // 0.1 units a pixel
+                SymbolView(d.GetDrawFun(), kUnit, scale);
                 symbol.RefreshTo(&d);
             },
             [&](const Picture& p, const char* where) {
@@ -62,15 +92,48 @@
                 Keep(std::string("cs-symbol-") + where[0] + std::to_string(int(scale)) + ".png", p);
                 EXPECT_FLOAT_EQ(symbol.GetSize(), 30 * 60.0f / kW);
                 const float cx = 100 + (2 * scale) / kUnit, cy = 100 + (1 * scale) / kUnit;
-                const Ink x = FindInk(p, kXInk, int(cx) - 2, int(cy) - 3, int(cx) + 40, int(cy) + 3);
-                EXPECT_NEAR(x.minX, cx, 4); // the Z arrow, end on, covers the origin
-                EXPECT_NEAR(x.maxX, cx + 30, 2.5);
+                ExpectXArrow(p, cx, cy, false);
                 const float s = symbol.GetSize() / 3 / kUnit;
                 const FontCell f = Font(RendBuf(), 2);
                 const Ink name = FindInk(p, kBlack, int(cx + s) - 1, int(cy + s) - 1,
                                          int(cx + s) + 3 * (f.w + f.spacing) + 1, int(cy + s) + f.h + 1);
                 EXPECT_EQ(name.count, LetterInk(2, "CS1"));
                 EXPECT_NEAR(name.minX, cx + s, 2.5);
+            },
+            1);
+    }
+}
+
+// At 0.05 units a pixel the size is 1.5, at 0.1 it is 3. The turned model takes the symbol's origin from
+// (2, 1) to (-1, 2) and turns its directions too.
+TEST_F(CSSymbolTest, DrawsItsDirectionsInTheModel) {
+    using Dir = CUnitVector3D_T<double>;
+    struct Case {
+        Dir x, y;
+        float unit;
+        bool turned, up;
+    };
+    const Case cases[] = {
+        {Dir(1, 0, 0), Dir(0, 1, 0), kUnit / 2, false, false},
+        {Dir(0, 1, 0), Dir(-1, 0, 0), kUnit, false, true},
+        {Dir(1, 0, 0), Dir(0, 1, 0), kUnit, true, true},
+        {Dir(0, -1, 0), Dir(1, 0, 0), kUnit, true, false}, // the two turns cancel
+    };
+    CCSSymbol symbol;
+    symbol.SetOrigin(CVec3D_T<double>(2, 1, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        symbol.SetRotation(c.x, c.y);
+        OnBothDevices(
+            [&](IDraw3DDevice& d) {
+                SymbolView(d.GetDrawFun(), c.unit);
+                if (c.turned) d.GetDrawFun()->XfmLoad(kTurned);
+                symbol.RefreshTo(&d);
+            },
+            [&](const Picture& p, const char* where) {
+                SCOPED_TRACE(where);
+                EXPECT_NEAR(symbol.GetSize(), 30 * c.unit, 1e-4);
+                ExpectXArrow(p, 100 + (c.turned ? -1 : 2) / c.unit, 100 + (c.turned ? 2 : 1) / c.unit, c.up);
             },
             1);
     }
